A damaged file of float audio can contain samples that are NaN or infinite. Today one such sample spoils the level of its whole hop: a NaN makes a loud hop read as silence, and an infinity gives it an infinite level. A finite sample whose square does not fit in a float has the same effect as an infinity. Phrases are found from these levels, so a hop should keep a finite level that reflects its good samples. NaN and infinite samples should count as zero, and levels of undamaged audio at ordinary amplitudes must stay exactly as they are.

The level of a hop comes from one number, the sum of squares that `add` collects in `m_hopSquares`. `sumOfSquares` builds its part of that number in four float lanes and returns their total as a double. Nothing on that path asks whether a sample is a number at all. A NaN in any lane makes the total NaN, and an infinity makes it infinite or, when it meets an infinity of the opposite sign in the same mixdown, NaN. `add` then puts that total into `m_hopSquares`, and the good samples of the hop can no longer be recovered from it.

`closeHop` turns the two kinds of damage into two different wrong answers. With a NaN mean square, the comparison `meanSquare > silentMeanSquare` is false, so the hop gets `PhraseMap::silenceDecibels`. With an infinite mean square the comparison is true, and the logarithm of infinity is pushed as the level. The first answer looks like a perfectly ordinary pause, which is arguably the worse of the two, because later code has no way to tell it from real silence. `LoudnessScan` hands these levels on in a `LoudnessEnvelope`, so a false pause probably splits a phrase, and an infinite level probably upsets whatever threshold is derived from the envelope.

Take a stereo hop of 480 frames in which every sample is 0.5. Its mean square is 0.25 and its level is about -6.02 dB. If the left sample of one frame is NaN, the present code reports -120 dB for the hop, and if that sample is infinite, it reports an infinite level. When the bad sample counts as zero, that frame's mono value is 0.25 and its square is 0.0625. The sum is then 119.8125, the mean square is about 0.24961 and the level is about -6.03 dB, for the NaN and the infinity alike. The loss of one sample costs less than a hundredth of a decibel.

There is a related case without any NaN or infinity in the input. The lanes are floats, so a finite sample of 1e20 squares to about 1e40, which is beyond the float range, and the lane becomes infinite. If both channels of one frame hold 1e20 in the hop above, the present level is infinite. Summed in double, the mean square is about 2.08e37 and the level is about 373 dB. That is absurdly loud, but it is finite and it is what the samples say. I do not want to pick an amplitude above which a finite sample stops being sound, because float files may legitimately run far over full scale.

The obvious fix is to test each sample inside the existing sum, but that puts work on every sample of every track for the sake of a rare damaged one. The comment above the function explains that its shape exists so the sums run side by side, and I want to keep that. The quick sum already works as a detector: a non-finite sample always leaves a non-finite total, because no later addition can bring a NaN or an infinity back to a finite value. So I keep it as it is, rename it `quickSumOfSquares`, and check only its result.

When the result is not finite, `add` measures the same piece again with `carefulSumOfSquares`. That function reads each sample through `sampleOrZero`, mixes the channels in double and squares in double. A double has room for the square of the largest float many times over, so this second sum is always finite. `m_hopSquares` therefore only ever receives finite amounts. The repeated work is limited to the piece in hand, and undamaged pieces pay for one `std::isfinite` call each.

Repairing the value in `closeHop` instead would be too late, since by then there is only a ruined total and the samples are gone. Some substitute level could be invented there, such as the previous hop's, but it would be a guess where most of the hop is usually still measurable.

I also consider leaving damaged samples out of the mean rather than counting them as zero. That would be slightly truer for a hop with many bad samples, but the frame count would then no longer match the frames in the hop. `m_hopFrames` grows by `take` along with `m_framesAdded`, and I prefer to leave that bookkeeping alone. Counting as zero also gives a sensible result at the extreme: a hop with nothing but NaNs has a mean square of 0 and reads as silence. The comment at the silence limit should say so. In a frame where only one channel is damaged, the other channel still contributes.

Undamaged audio at ordinary amplitudes takes the same float sums as before, so its levels stay identical to the last bit. One assumption still has to be checked: `std::isfinite` is only reliable if the build does not enable finite-math optimisations. The existing remark that float additions may not be reordered suggests that it does not.

A test should put a single NaN, and separately a single infinity, into a steady stereo signal and expect that hop within a small tolerance of the level it has with a zero in that place. It should also cover a mono signal, infinities of opposite sign in one frame, a hop made only of NaNs, which should give `silenceDecibels`, and a 1e20 sample, which should give a finite level. The neighbouring hops and the number of levels should match those of the clean signal.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Sum of squares of the mono mixdown. Float additions may not be reordered,
 // so one running sum would be one long chain of dependent adds; four
 // independent sums run (and vectorise) side by side.
-double sumOfSquares(const float* interleaved, int frames, int channels)
+//
+// Samples are not checked here, which would cost every track for the sake of
+// a damaged one. A NaN or an infinity among them, or a square too large for
+// a float, always shows in the result: it is then not finite.
+double quickSumOfSquares(const float* interleaved, int frames, int channels)
 {
     float sums[4] = {};
     int frame = 0;
@@ -35,6 +40,29 @@
         sums[frame & 3] += mono * mono;
     }
     return double(sums[0]) + sums[1] + sums[2] + sums[3];
+}
+
+// A damaged file of float samples can hold NaNs and infinities. They are no
+// sound, so they count as zero.
+double sampleOrZero(float sample)
+{
+    return std::isfinite(sample) ? double(sample) : 0.0;
+}
+
+// The same sum for the rare samples that quickSumOfSquares cannot measure.
+// It is slower, but its result is always finite: damaged samples are passed
+// over, and a double has room for the square of any float.
+double carefulSumOfSquares(const float* interleaved, int frames, int channels)
+{
+    double sum = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        double mono = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            mono += sampleOrZero(interleaved[std::size_t(frame) * channels + channel]);
+        mono /= channels;
+        sum += mono * mono;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -64,7 +92,12 @@
 {
     while (frames > 0) {
         const int take = int(std::min<std::int64_t>(frames, m_hopEndFrame - m_framesAdded));
-        m_hopSquares += sumOfSquares(interleaved, take, channels);
+        double squares = quickSumOfSquares(interleaved, take, channels);
+        // One bad sample must not cost the hop its level: a NaN would read
+        // as silence, an infinity as endlessly loud.
+        if (!std::isfinite(squares))
+            squares = carefulSumOfSquares(interleaved, take, channels);
+        m_hopSquares += squares;
         m_hopFrames += take;
         m_framesAdded += take;
         interleaved += std::size_t(take) * channels;
@@ -76,7 +109,9 @@
 
 void HopLevelMeter::closeHop()
 {
-    // Below this mean square (-120 dB) a hop is taken as exact silence.
+    // Up to this mean square (-120 dB) a hop is taken as exact silence. So is
+    // a hop of nothing but damaged samples, which count as zero. The sum is
+    // always finite (see add), and so is the level.
     constexpr double silentMeanSquare = 1e-12;
     const double meanSquare = m_hopFrames > 0 ? m_hopSquares / double(m_hopFrames) : 0.0;
     m_levels.push_back(meanSquare > silentMeanSquare ? float(10.0 * std::log10(meanSquare)) : PhraseMap::silenceDecibels);
